Nine of the host functions that carry state from call to call reach their record fields through bare byte offsets, explained only by a layout comment above each: the stepping counter, random value, no-repeat random, weighted choice, trigger, timer, value delay, oscillator and slew. The same number means different things in different records, and the trigger's comment calls a byte "armed" although it is set once the trigger has fired. Make the field accesses in these nine functions say which field they touch. Offsets, field widths, results and host function indices must stay exactly as they are.

The nine functions each take a pointer to a packed record and use numeric offsets to read inputs and write state back. The only key to those numbers is a brace comment above each function, such as {minimum, maximum, current, step, enable, input} for SteppingCounter. To check that Get(r, 16) is the enable word, I have to count fields in the comment and know the width of each one. That is slow, and a mistake produces a plausible value, not an error.

The counting is hardest where widths are mixed. In RandomNoRepeat the record opens with a 16-bit offset, then a byte for the element size and a byte for the end flag, and the base follows at 4. The position and count are 16-bit values at 8 and 10. The expression count - r[3] - position subtracts the end flag, but nothing in that expression says so, and the flag is written further down as r[3] = 1 and r[3] = 0.

The numbers also mean different things in different records. Offset 16 is the enable word in SteppingCounter and WeightedChoice, the start of the items in RandomNoRepeat, a state byte in Trigger and the time in Slew. WeightedChoice even uses 16 twice with unrelated meanings: once for its own enable word and once for where the weights begin inside the table that the record points to. Changing one of these for the other would compile without complaint.

Trigger has a real fault in its description. The layout comment calls byte 16 "armed", yet the code fires only when r[16] is 0 and stores 1 when it fires. The byte therefore means "has fired and not yet been released", which is the opposite of armed. Somebody preparing a record from that comment would put 1 there to make the trigger ready, and an input of 90 with an on range of 80 to 127 and an off range of 0 to 40 would then give 0 instead of 1.

So each of the nine functions gets a group of named offset constants directly above it, and its field accesses use those names. The constants replace the brace comment, so the layout is stated once and the compiler reads the same statement as the reader. Where a width is not a full 32-bit word, a short comment by the constants says so, because a plain offset cannot carry that information. Each group has its own prefix, since minimum, result and enable recur from record to record.

The obvious alternative is a packed struct per record, as the program already has for UlmaSoundControl. I prefer not to do that here. The tests pass the functions an array of words, and several fields are floats, so reading them through a struct member would access that storage as a type it was not declared with. Get and GetF probably copy the bytes precisely to avoid this and to tolerate any alignment, and I want to keep that property without having to argue for it again.

Copying a whole struct out of the record and back would avoid the type problem but change what is written. RandomNoRepeat reads its enable word at an offset stored in the record, and ValueDelay writes a corrected delay into a source pair found the same way. If such a word overlapped the copied part, writing the copy back could undo a store. Named offsets leave every read and write as an individual access of the same size at the same place.

For Trigger I name byte 16 as a latch and reword the comment inside the function to match. With the ranges above and a latch of 0, an input of 90 sets the latch to 1, sets the output byte at 17 to 1 and returns 1. A following input of 100 finds the latch set and returns 0. Both results are the same under the present and the new lines. Only the misleading word goes away.

ValueDelay shows that the arithmetic carries over as well. Take size 8, a stored read position of 8, a last delay of 0 and a source delay of 30. The tick is 10 ms, so the lead is 3 and the write position is 11, which wraps to 3, while the read position becomes 0. The present code writes the value at 12 + 4 * 3, which is byte 24, and reads from byte 12. With the slot start named, the sum is the same 24, and the positions stored at bytes 4 and 6 are still 4 and 1.

The source pair in ValueDelay needs its own two names. Its delay is at byte 4 of the pair, while byte 4 of the record is the write position, so Get(source, 4) and Put16(r, 4, ...) look alike today and refer to different memory. The weight table needs the same care, and for that reason the start of its data gets a constant separate from the record's enable offset.

SteppingCounter has one detail that must survive: the step is the signed low byte of its word, taken from r[12] and not from a 32-bit read. With a range of 0 to 3, a current value of 3, a step of 2, an enable of 1 and an input of -1, the counter reaches 5, passes the maximum and stores 0. The new lines still index a single byte at the step offset, so the result is again 0, and a step byte of 0xFF still counts down by one.

In RandomValue I also read the base once into a local, because both branches of the result use it and the named form would make the line long. A range of 0 still returns the base without drawing, and any other range still makes exactly one draw. No other function changes how it computes anything. The slew keeps its equality test, the oscillator its phase handling and the timer its -1 marker for having fired.

The risk in this work is a mistyped constant or a name used in the wrong place, and the compiler catches neither. Tests reach the functions by index through UlmaBuiltInHostFunction with a word array, so they see the record exactly as module code does. A useful test puts a different value in each word, checks the return value and then compares the whole record, so that two swapped offsets cannot cancel out. The trigger's latch, the end flag and the ring positions deserve this most, because they are narrower than a word.

The host functions keep their signatures and their table positions, so module images and UlmaInstallHostFunctions see no difference. All of the new names stay in the file's unnamed namespace, and every one is used, so a warning for unused constants should not appear. I limit this to the nine functions whose state advances, or is drawn afresh, from tick to tick and whose offsets are still bare numbers, since Envelope already names its own.

@@ -150,39 +150,51 @@
     return 0;
 }
 
-// {minimum, maximum, current, step, enable, input}
+// Stepping counter record offsets.
+constexpr uint32_t kCounterMinimum = 0, kCounterMaximum = 4, kCounterCurrent = 8, kCounterStep = 12,
+                   kCounterEnable = 16, kCounterInput = 20;
+
 TARMAC_MODULE_ENTRY uint32_t SteppingCounter(void* record) {
     uint8_t* r = R(record);
-    const int32_t lo = Get(r, 0), hi = Get(r, 4), input = Get(r, 20);
+    const int32_t lo = Get(r, kCounterMinimum), hi = Get(r, kCounterMaximum);
+    const int32_t input = Get(r, kCounterInput);
     // An input inside the range overrides the counter for this call but is not stored, so counting
     // later resumes from the old current value.
     if (input >= lo && input <= hi) return uint32_t(input);
-    int32_t current = Get(r, 8);
-    if (Get(r, 16) <= 0) return uint32_t(current);
+    int32_t current = Get(r, kCounterCurrent);
+    if (Get(r, kCounterEnable) <= 0) return uint32_t(current);
     // The step is the signed low byte of its word, so 0xFF counts down by one.
-    current = Wrap(int64_t(current) + static_cast<int8_t>(r[12]));
+    current = Wrap(int64_t(current) + static_cast<int8_t>(r[kCounterStep]));
     // Passing an end restarts at the opposite end and drops the overshoot: with a range of 0 to 3,
     // stepping by 2 from 3 gives 5 and then 0.
     if (current > hi) current = lo;
     if (current < lo) current = hi;
-    Put(r, 8, current);
+    Put(r, kCounterCurrent, current);
     return uint32_t(current);
 }
 
-// {base, range, result, enable}
+// Random value record offsets.
+constexpr uint32_t kDrawBase = 0, kDrawRange = 4, kDrawResult = 8, kDrawEnable = 12;
+
 TARMAC_MODULE_ENTRY uint32_t RandomValue(void* record) {
     uint8_t* r = R(record);
     // While disabled, the last drawn value is held.
-    if (Get(r, 12) == 0) return uint32_t(Get(r, 8));
+    if (Get(r, kDrawEnable) == 0) return uint32_t(Get(r, kDrawResult));
+    const int32_t base = Get(r, kDrawBase);
     // The modulo makes the range exclusive: base 10 with range 4 yields 10 to 13.
-    const uint32_t range = uint32_t(Get(r, 4));
+    const uint32_t range = uint32_t(Get(r, kDrawRange));
     // Nothing to draw from: the base without drawing.
-    const int32_t result = range == 0 ? Get(r, 0) : Wrap(int64_t(Random() % range) + Get(r, 0));
-    Put(r, 8, result);
+    const int32_t result = range == 0 ? base : Wrap(int64_t(Random() % range) + base);
+    Put(r, kDrawResult, result);
     return uint32_t(result);
 }
 
-// {enable offset (16), element size, end flag, base, position (16), count (16), result, items}
+// No-repeat record offsets. The enable offset, position and count are 16-bit; the element size and
+// the end flag are bytes.
+constexpr uint32_t kShuffleEnableOffset = 0, kShuffleElementSize = 2, kShuffleEndFlag = 3,
+                   kShuffleBase = 4, kShufflePosition = 8, kShuffleCount = 10, kShuffleResult = 12,
+                   kShuffleItems = 16;
+
 TARMAC_MODULE_ENTRY uint32_t RandomNoRepeat(void* record) {
     // A shuffle done in place, one step per call: an item is drawn from those at or after the
     // position and swapped into the position, so a pass gives every slot once before any comes
@@ -190,17 +202,17 @@
     uint8_t* r = R(record);
     // The enable word lies elsewhere, at the byte offset from the record start held in the first
     // 16 bits.
-    if (Get(r, Get16(r, 0)) == 0) return uint32_t(Get(r, 12));
-    const bool bytes = r[2] == 1;
-    const int32_t position = Get16(r, 8), count = Get16(r, 10);
+    if (Get(r, Get16(r, kShuffleEnableOffset)) == 0) return uint32_t(Get(r, kShuffleResult));
+    const bool bytes = r[kShuffleElementSize] == 1;
+    const int32_t position = Get16(r, kShufflePosition), count = Get16(r, kShuffleCount);
     // The end flag is 1 only for the first draw of a new pass. It leaves out the last slot, which
     // holds the item just played, so a pass cannot open with a repeat. With 4 items that draw
     // picks from slots 0 to 2; the next has position 1 and flag 0, and slot 3 is eligible again.
-    const int32_t left = count - r[3] - position;
+    const int32_t left = count - r[kShuffleEndFlag] - position;
     // Nothing left to draw (one item after its first pass): the stored result.
-    if (left <= 0) return uint32_t(Get(r, 12));
+    if (left <= 0) return uint32_t(Get(r, kShuffleResult));
     const int32_t k = position + int32_t(Random() % uint32_t(left));
-    uint8_t* items = r + 16;
+    uint8_t* items = r + kShuffleItems;
     int32_t item;
     if (bytes) {
         item = items[k];
@@ -214,75 +226,87 @@
     int32_t next = position + 1;
     if (next >= count) {
         next = 0;
-        r[3] = 1;
+        r[kShuffleEndFlag] = 1;
     } else {
-        r[3] = 0;
-    }
-    Put16(r, 8, uint16_t(next));
-    const int32_t result = Wrap(int64_t(item) + Get(r, 4));
-    Put(r, 12, result);
+        r[kShuffleEndFlag] = 0;
+    }
+    Put16(r, kShufflePosition, uint16_t(next));
+    const int32_t result = Wrap(int64_t(item) + Get(r, kShuffleBase));
+    Put(r, kShuffleResult, result);
     return uint32_t(result);
 }
 
-// {weight table, base, count, result, enable}
+// Weighted choice record offsets.
+constexpr uint32_t kWeightTable = 0, kWeightBase = 4, kWeightCount = 8, kWeightResult = 12,
+                   kWeightEnable = 16;
+// Where the weights, one signed byte each, start in the table the record points to.
+constexpr uint32_t kWeightTableData = 16;
+
 TARMAC_MODULE_ENTRY uint32_t WeightedChoice(void* record) {
     uint8_t* r = R(record);
-    if (Get(r, 16) != 0) {
-        const uint8_t* weights = Pointer(r, 0) + 16;
+    if (Get(r, kWeightEnable) != 0) {
+        const uint8_t* weights = Pointer(r, kWeightTable) + kWeightTableData;
         // Weights act as percentages, summed until the sum exceeds a draw of 0 to 99. With weights
         // 30, 50, 20 and a draw of 45, the sums are 30 and then 80, so index 1 is chosen and base
         // + 1 stored. If no sum exceeds the draw, the earlier result stays.
         const uint32_t draw = Random() % 100;
         int32_t sum = 0;
-        for (int32_t i = 0, n = Get(r, 8); i < n; ++i) {
+        for (int32_t i = 0, n = Get(r, kWeightCount); i < n; ++i) {
             sum += static_cast<int8_t>(weights[i]);
             if (uint32_t(sum) > draw) {
-                Put(r, 12, Wrap(int64_t(Get(r, 4)) + i));
+                Put(r, kWeightResult, Wrap(int64_t(Get(r, kWeightBase)) + i));
                 break;
             }
         }
     }
-    return uint32_t(Get(r, 12));
-}
-
-// {on minimum, on maximum, off minimum, off maximum, armed, output, input}
+    return uint32_t(Get(r, kWeightResult));
+}
+
+// Trigger record offsets. The latch and the output are bytes; the trigger can fire while the latch
+// is 0.
+constexpr uint32_t kTrigOnMinimum = 0, kTrigOnMaximum = 4, kTrigOffMinimum = 8, kTrigOffMaximum = 12,
+                   kTrigLatch = 16, kTrigOutput = 17, kTrigInput = 20;
+
 TARMAC_MODULE_ENTRY uint32_t Trigger(void* record) {
     uint8_t* r = R(record);
-    const int32_t input = Get(r, 20);
-    // Byte 16 is set by a firing and cleared only when the input enters the off range, so staying
+    const int32_t input = Get(r, kTrigInput);
+    // The latch is set by a firing and cleared only when the input enters the off range, so staying
     // in the on range fires once. With on 80 to 127 and off 0 to 40, the inputs 90, 100, 30, 85
     // give 1, 0, 0, 1. Since the clearing comes first, an input inside both ranges fires on every
     // call.
-    if (input >= Get(r, 8) && input <= Get(r, 12)) r[16] = 0;
+    if (input >= Get(r, kTrigOffMinimum) && input <= Get(r, kTrigOffMaximum)) r[kTrigLatch] = 0;
     uint32_t fired = 0;
-    if (r[16] == 0 && input >= Get(r, 0) && input <= Get(r, 4)) {
-        r[16] = 1;
+    if (r[kTrigLatch] == 0 && input >= Get(r, kTrigOnMinimum) && input <= Get(r, kTrigOnMaximum)) {
+        r[kTrigLatch] = 1;
         fired = 1;
     }
-    r[17] = uint8_t(fired);
+    r[kTrigOutput] = uint8_t(fired);
     return fired;
 }
 
-// {elapsed (float), fired, reset, duration ms}
+// Timer record offsets. The elapsed time is a float, the duration an integer, both in
+// milliseconds; the fired flag is a byte.
+constexpr uint32_t kTimerElapsed = 0, kTimerFired = 4, kTimerReset = 8, kTimerDuration = 12;
+
 TARMAC_MODULE_ENTRY uint32_t Timer(void* record) {
     uint8_t* r = R(record);
     // The reset acts on every call while its word is nonzero, so holding it keeps the timer at its
     // start.
-    if (Get(r, 8) != 0) PutF(r, 0, 0.0f);
-    const float elapsed = GetF(r, 0);
+    if (Get(r, kTimerReset) != 0) PutF(r, kTimerElapsed, 0.0f);
+    const float elapsed = GetF(r, kTimerElapsed);
     uint32_t result = 0;
     // A negative elapsed time marks a timer that has already fired; it stays quiet until reset.
     if (elapsed < 0.0f) {
         result = 0;
-    } else if (elapsed >= float(Get(r, 12))) {
+    } else if (elapsed >= float(Get(r, kTimerDuration))) {
         // The comparison comes before the tick is added, so a duration of 20 sees 0, 10 and 20 and
         // fires on the third call, while a duration of 0 fires on the first.
-        PutF(r, 0, -1.0f);
+        PutF(r, kTimerElapsed, -1.0f);
         result = 1;
     } else {
-        PutF(r, 0, elapsed + kUlmaTickMs);
-    }
-    r[4] = uint8_t(result);
+        PutF(r, kTimerElapsed, elapsed + kUlmaTickMs);
+    }
+    r[kTimerFired] = uint8_t(result);
     return result;
 }
 
@@ -418,24 +442,29 @@
     return uint32_t(result);
 }
 
-// {source offset (16), size (16), write (16), read (16), last delay, slots}
+// Value delay record offsets. The source offset, size and both positions are 16-bit.
+constexpr uint32_t kDelaySource = 0, kDelaySize = 2, kDelayWrite = 4, kDelayRead = 6, kDelayLast = 8,
+                   kDelaySlots = 12;
+// Offsets in the source pair.
+constexpr uint32_t kDelaySourceValue = 0, kDelaySourceMs = 4;
+
 TARMAC_MODULE_ENTRY uint32_t ValueDelay(void* record) {
     // A ring of past values: the write position runs ahead of the read position by the delay in
     // ticks. The source is a {value, delay ms} pair at an offset from the record start.
     uint8_t* r = R(record);
-    uint8_t* source = r + Get16(r, 0);
-    const int32_t size = Get16(r, 2);
+    uint8_t* source = r + Get16(r, kDelaySource);
+    const int32_t size = Get16(r, kDelaySize);
     if (size == 0) return 0;
-    int32_t write = Get16(r, 4), read = Get16(r, 6);
-    int32_t delay = Get(source, 4);
-    if (delay != Get(r, 8)) {
+    int32_t write = Get16(r, kDelayWrite), read = Get16(r, kDelayRead);
+    int32_t delay = Get(source, kDelaySourceMs);
+    if (delay != Get(r, kDelayLast)) {
         if (delay < 0) {
             delay = 0;
             // The source is corrected too; otherwise a negative delay would differ from the stored
             // 0 and reposition the writer on every call.
-            Put(source, 4, 0);
+            Put(source, kDelaySourceMs, 0);
         }
-        Put(r, 8, delay);
+        Put(r, kDelayLast, delay);
         // The lead is limited to size - 1 slots, the most the ring can hold; a delay of 30 puts
         // the writer 3 slots ahead.
         write = read + std::min(Nearest(float(delay) / kUlmaTickMs), size - 1);
@@ -445,10 +474,10 @@
     if (write >= size) write -= size;
     if (read >= size) read = 0;
     // Writing before reading lets a delay of 0 return the value given in this same call.
-    Put(r, 12 + 4 * write, Get(source, 0));
-    const int32_t out = Get(r, 12 + 4 * read);
-    Put16(r, 4, uint16_t(write + 1));
-    Put16(r, 6, uint16_t(read + 1));
+    Put(r, kDelaySlots + 4 * write, Get(source, kDelaySourceValue));
+    const int32_t out = Get(r, kDelaySlots + 4 * read);
+    Put16(r, kDelayWrite, uint16_t(write + 1));
+    Put16(r, kDelayRead, uint16_t(read + 1));
     return uint32_t(out);
 }
 
@@ -533,24 +562,27 @@
     return uint32_t(UlmaStepSoundControl(static_cast<UlmaSoundControl*>(record)));
 }
 
-// {waveform, phase (float), period ms, amplitude}
+// Oscillator record offsets. The waveform is a byte, the phase a float and the period in
+// milliseconds.
+constexpr uint32_t kOscWaveform = 0, kOscPhase = 4, kOscPeriod = 8, kOscAmplitude = 12;
+
 TARMAC_MODULE_ENTRY uint32_t Oscillator(void* record) {
     uint8_t* r = R(record);
-    const int32_t period = Get(r, 8);
+    const int32_t period = Get(r, kOscPeriod);
     // A period of 0 or less gives silence and leaves the phase where it was.
     if (period <= 0) return 0;
-    float phase = GetF(r, 4);
+    float phase = GetF(r, kOscPhase);
     // Written as a negated comparison so that NaN is caught as well. It also bounds the
     // subtraction loop below.
     if (!(phase < 1.0e6f)) phase = 0.0f;
     while (phase >= 1.0f)
         phase -= 1.0f;
-    const double amplitude = Get(r, 12);
+    const double amplitude = Get(r, kOscAmplitude);
     double value;
     // Waveform 0 is a sine, 1 a square that is high in the second half, 2 a rising ramp and
     // anything else a triangle that peaks at the amplitude at phase 0.5. Apart from the sine, the
     // shapes run from 0 up to the amplitude.
-    switch (r[0]) {
+    switch (r[kOscWaveform]) {
     case 0: {
         const int32_t sine =
             gServices.sine != nullptr ? gServices.sine(uint32_t(Nearest(phase * 1024.0f))) : 0;
@@ -569,30 +601,33 @@
     }
     // A period of 200 advances the phase by 0.05, or 20 calls per cycle. The stored phase may
     // reach 1 or more; the next call's loop brings it back.
-    PutF(r, 4, phase + kUlmaTickMs / float(period));
+    PutF(r, kOscPhase, phase + kUlmaTickMs / float(period));
     return uint32_t(Nearest(value));
 }
 
-// {current (float), step (float), last target, last time, time ms, rate, target}
+// Slew record offsets. The current value and the step are floats; the time is in milliseconds.
+constexpr uint32_t kSlewCurrent = 0, kSlewStep = 4, kSlewLastTarget = 8, kSlewLastTime = 12,
+                   kSlewTime = 16, kSlewRate = 20, kSlewTarget = 24;
+
 TARMAC_MODULE_ENTRY uint32_t Slew(void* record) {
     uint8_t* r = R(record);
-    const int32_t target = Get(r, 24), time = Get(r, 16);
-    float current = GetF(r, 0);
+    const int32_t target = Get(r, kSlewTarget), time = Get(r, kSlewTime);
+    float current = GetF(r, kSlewCurrent);
     if (current == float(target)) return uint32_t(target);
     // The step is worked out again only when the target or time changes, and from the current
     // value, so a new target mid-way bends the path without a jump.
-    if (target != Get(r, 8) || time != Get(r, 12)) {
-        Put(r, 8, target);
-        Put(r, 12, time);
+    if (target != Get(r, kSlewLastTarget) || time != Get(r, kSlewLastTime)) {
+        Put(r, kSlewLastTarget, target);
+        Put(r, kSlewLastTime, time);
         if (time < 1) {
-            PutF(r, 0, float(target));
+            PutF(r, kSlewCurrent, float(target));
             return uint32_t(target);
         }
         // A rate of 4096 gives the nominal speed: from 0 to 100 in 200 ms moves 5 per call. The
         // rate is read on each call, so it can change the speed during a move, and 0 pauses it.
-        PutF(r, 4, (float(target) - current) * kUlmaTickMs / float(time) / 4096.0f);
-    }
-    const float next = current + float(Get(r, 20)) * GetF(r, 4);
+        PutF(r, kSlewStep, (float(target) - current) * kUlmaTickMs / float(time) / 4096.0f);
+    }
+    const float next = current + float(Get(r, kSlewRate)) * GetF(r, kSlewStep);
     // A step that reaches or passes the target lands on it exactly, which lets the equality test
     // at the top end the move.
     if ((current < float(target) && next >= float(target)) ||
@@ -600,7 +635,7 @@
         current = float(target);
     else
         current = next;
-    PutF(r, 0, current);
+    PutF(r, kSlewCurrent, current);
     return uint32_t(Nearest(current));
 }
 
